The tests for the quick-add parser say that a result stays in the time zone of the reference time, but they check this for one text, "tomorrow at 9", and for the start alone. The end could come back in UTC or local time unnoticed, and so could the start of an all-day, relative or plain-text entry. Please cover the end as well, the main kinds of text, and references late or early enough that their date differs from the UTC date. The general parsing test should also notice a result that leaves local time.

The parser takes a reference time and promises in its header that `start` is in the time zone of that reference. The test that guards this promise is `keepsTheReferenceZone()`. It parses "tomorrow at 9" against 10:14:35 at +02:00 on 7 January 2024 and checks the kind of time, the offset and the ISO text of `result.start`. Nothing in it looks at `result.end`.

The gap matters because of how `QDateTime` compares. As the comment in that test says, two values are equal when they are the same instant, whatever their time specification. The general `parse()` test compares `result.start` and `*result.end` with `QCOMPARE` on whole `QDateTime` values, so it has this blind spot. On a machine two hours ahead of UTC, an expected start of 10:30 local time would equal a returned 08:30 UTC, and the test would pass.

A single text also exercises a single way to build a date. The parser probably arrives at its result differently for a clock time, an all-day date, a relative "in 2 hours", a month and day, and a text without any date. A slip in one of these, such as constructing a `QDateTime` without passing the zone on, would leave "tomorrow at 9" correct. I therefore want the zone test to have rows, one for each of these kinds.

The reference in the present test has a second weakness. At +02:00, 10:14:35 is 08:14:35 UTC, still on 7 January. A parser that took today's date from the UTC value would still put "tomorrow" on 8 January. I add two references for which that mistake shows. `eastNow` is 00:14:35 at +02:00, which is 22:14:35 UTC on 6 January. `westNow` is 23:14:35 at -03:30, which is 02:44:35 UTC on 8 January. The half-hour part of the western offset also guards against whole-hour assumptions.

For "tomorrow" against `eastNow`, the right start is 2024-01-08T00:00:00+02:00 and the right end is 2024-01-09T00:00:00+02:00. A parser that counted from the UTC date would land on 7 January instead. The present zone test never tries such a reference, so it says nothing about this. The new row compares both texts and fails on a wrong day as well as on a wrong offset.

For "Buy milk" against `westNow`, the start is the next half hour, 23:30 on 7 January, and the end is an hour later, at 2024-01-08T00:30:00-03:30. Here the end crosses midnight in the reference zone while start and end share one date in UTC. Today no zone check is made for a plain text at all. "in 2 hours" crosses midnight too, with its start at 01:14:35 on 8 January, and keeps the 35 seconds of the reference.

I write the expected values as ISO strings rather than as `QDateTime` values. A string carries the date, the clock time and the offset, so a single comparison covers all three, and a failure prints both versions in readable form. The present test already does this for its one start. I keep the separate checks of `timeSpec()` and `offsetFromUtc()`, now against the reference of the row instead of fixed constants. For the original row these are still `Qt::OffsetFromUTC` and two hours, so nothing it verifies is lost.

One alternative is to run every row of the general test a second time with an offset reference. That would cover more texts, but each expected value there is a local `QDateTime`, so I would have to compare dates and times piecemeal, and a failure would not show at once which of the two runs broke. A short table that names the kind of text in each row is easier to read and to extend. The general test only needs a smaller addition, which is to compare the time specification of the start, and of the end where there is one, with that of `now`. This works even on a machine whose local zone is UTC, because `Qt::LocalTime` and `Qt::UTC` remain different specifications.

The end is optional, and the header says that it is set for every text that is not blank. The zone table should respect that, so an empty string in its end column means that no end is expected. The test compares `has_value()` with this before it dereferences anything, in the same order as `parse()` does. A row of blanks then covers the one case where only the start has a zone to keep: against `westNow` it starts at 23:30 and has no end.

I also include a reference in plain UTC, because `Qt::UTC` is a specification of its own and its ISO text ends in "Z" instead of an offset. I leave out a reference with a named time zone. The header's wording would cover it, but how the parser hands such a zone on still has to be checked, and I do not want to claim a result here that I can only guess.

The expected values must rest on rules that are already settled, not on new assumptions. An all-day entry ends at the following midnight, a clock time without a duration lasts an hour, and "jan 1" on 7 January means next year. The general test probably fixes each of these in local time already. The zone rows use the same rules with another offset, and as the header calls the parser pure, with no settings and no locale, the machine's own zone should not influence them.

Beyond the tests themselves, the new data slot has to be declared so that Qt Test finds it by its name. The opening comment of the test also needs a correction, since it speaks of the result in general and should now say that both the start and the end are checked, including where the date differs from UTC. The parser and its header stay untouched, because this only pins down behaviour that they already promise.

@@ -2,7 +2,8 @@
  * Checks how a typed line of text becomes a title, a start, an end, flags and tags. The rows of
  * parse_data() are read against one fixed reference time, so the expected dates can be written as
  * days and hours from it, while impossibleValues() covers values no clock or calendar has. A last
- * test makes sure that the result stays in the time zone of the reference.
+ * test makes sure that the start and the end stay in the time zone of the reference, also where the
+ * date there differs from the date in UTC.
  */
 #include "model/nlparser.h"
 #include "support/testmain.h"
@@ -13,6 +14,11 @@
 
 // The reference time: Sunday 7 January 2024, 10:14:35 local time.
 const QDateTime now(QDate(2024, 1, 7), QTime(10, 14, 35), Qt::LocalTime);
+
+// Two references on the same Sunday whose date in UTC is another one: in the east it is still
+// 6 January there (22:14:35), in the west already 8 January (02:44:35).
+const QDateTime eastNow(QDate(2024, 1, 7), QTime(0, 14, 35), Qt::OffsetFromUTC, 2 * 3600);
+const QDateTime westNow(QDate(2024, 1, 7), QTime(23, 14, 35), Qt::OffsetFromUTC, -(3 * 3600 + 1800));
 
 // A local time on the day `days` after the reference date. The date is moved first and the time
 // set afterwards, so a clock change in between does not shift the hour.
@@ -49,6 +55,7 @@
     void parse();
     void impossibleValues_data();
     void impossibleValues();
+    void keepsTheReferenceZone_data();
     void keepsTheReferenceZone();
 };
 
@@ -160,11 +167,15 @@
     const NLParser::ParseResult result = NLParser::parse(text, now);
     QCOMPARE(result.title, title);
     QCOMPARE(result.start, start);
+    // The same instant in UTC would pass the comparison above, so the kind of time is checked too.
+    QCOMPARE(result.start.timeSpec(), now.timeSpec());
     // An expected invalid QDateTime stands for no end at all. This has to be compared before the
     // end is dereferenced.
     QCOMPARE(result.end.has_value(), end.isValid());
-    if (end.isValid())
+    if (end.isValid()) {
         QCOMPARE(*result.end, end);
+        QCOMPARE(result.end->timeSpec(), now.timeSpec());
+    }
     QCOMPARE(flagsOf(result), flags);
     QCOMPARE(result.tags, tags);
     QVERIFY(!result.hasInvalidDateTime);
@@ -211,15 +222,62 @@
     QCOMPARE(leap.start.date(), QDate(2024, 2, 29));
 }
 
+void TestNLParser::keepsTheReferenceZone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("reference");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end"); // empty: no end
+
+    const QDateTime offsetNow(QDate(2024, 1, 7), QTime(10, 14, 35), Qt::OffsetFromUTC, 2 * 3600);
+    const QDateTime utcNow(QDate(2024, 1, 7), QTime(10, 14, 35), Qt::UTC);
+
+    QTest::newRow("clock time") << "tomorrow at 9" << offsetNow << "2024-01-08T09:00:00+02:00"
+                                << "2024-01-08T10:00:00+02:00";
+    QTest::newRow("clock time in UTC") << "tomorrow at 1pm" << utcNow << "2024-01-08T13:00:00Z"
+                                       << "2024-01-08T14:00:00Z";
+    // Counted from the date in UTC, this would be the 7th.
+    QTest::newRow("all day") << "tomorrow" << eastNow << "2024-01-08T00:00:00+02:00"
+                             << "2024-01-09T00:00:00+02:00";
+    QTest::newRow("weekday") << "Dentist friday" << westNow << "2024-01-12T00:00:00-03:30"
+                             << "2024-01-13T00:00:00-03:30";
+    QTest::newRow("part of the day") << "tonight" << eastNow << "2024-01-07T19:00:00+02:00"
+                                     << "2024-01-07T20:00:00+02:00";
+    QTest::newRow("range") << "from 9 to 5" << eastNow << "2024-01-07T09:00:00+02:00"
+                           << "2024-01-08T05:00:00+02:00";
+    QTest::newRow("relative hours") << "in 2 hours" << westNow << "2024-01-08T01:14:35-03:30"
+                                    << "2024-01-08T02:14:35-03:30";
+    QTest::newRow("relative days") << "in 3 days" << westNow << "2024-01-10T00:00:00-03:30"
+                                   << "2024-01-11T00:00:00-03:30";
+    QTest::newRow("month day") << "jan 1" << eastNow << "2025-01-01T00:00:00+02:00"
+                               << "2025-01-02T00:00:00+02:00";
+    // The next half hour is still on the 7th, the end after it on the 8th.
+    QTest::newRow("plain text") << "Buy milk" << westNow << "2024-01-07T23:30:00-03:30"
+                                << "2024-01-08T00:30:00-03:30";
+    QTest::newRow("duration") << "Nap for 0.5 hours" << westNow << "2024-01-07T23:30:00-03:30"
+                              << "2024-01-08T00:00:00-03:30";
+    QTest::newRow("blanks") << "   " << westNow << "2024-01-07T23:30:00-03:30" << "";
+}
+
 void TestNLParser::keepsTheReferenceZone()
 {
-    const QDateTime offsetNow(QDate(2024, 1, 7), QTime(10, 14, 35), Qt::OffsetFromUTC, 2 * 3600);
-    const NLParser::ParseResult result = NLParser::parse("tomorrow at 9", offsetNow);
+    QFETCH(QString, text);
+    QFETCH(QDateTime, reference);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+
+    const NLParser::ParseResult result = NLParser::parse(text, reference);
     // Comparing two QDateTime values compares instants, which would not notice a change to local
     // time or UTC, so the kind of time and the offset are checked separately.
-    QCOMPARE(result.start.timeSpec(), Qt::OffsetFromUTC);
-    QCOMPARE(result.start.offsetFromUtc(), 2 * 3600);
-    QCOMPARE(result.start.toString(Qt::ISODate), QStringLiteral("2024-01-08T09:00:00+02:00"));
+    QCOMPARE(result.start.timeSpec(), reference.timeSpec());
+    QCOMPARE(result.start.offsetFromUtc(), reference.offsetFromUtc());
+    QCOMPARE(result.start.toString(Qt::ISODate), start);
+    QCOMPARE(result.end.has_value(), !end.isEmpty());
+    if (!end.isEmpty()) {
+        QCOMPARE(result.end->timeSpec(), reference.timeSpec());
+        QCOMPARE(result.end->offsetFromUtc(), reference.offsetFromUtc());
+        QCOMPARE(result.end->toString(Qt::ISODate), end);
+    }
 }
 
 CALENDAR_TEST_MAIN(TestNLParser)
